The x87 oracle tests run each instruction group natively again for every runner, but the native data area is never reset between those runs. From the second runner on, the native side starts from whatever the previous run stored, while the guest side starts from a freshly loaded binary. A group that updates an operand in place would then fail, or pass, depending on which tests ran before it. Every native run should start from the group's data as assembled, and tests should confirm that the native results do not depend on earlier runs.

GuestRunMatchesHostX87 compares two data areas. The guest one comes from RunGuest, and the native one is copied from the range between group.data and group.data_end after calling group.run(). For the comparison to mean anything, both runs must start from identical bytes. Today that holds only for the first native run of a group in a process.

The cause is the lifetime of the two areas. RunGuest calls FPU_TestPrepare and then LoadGuestProgram each time, so the guest data is read from the binary again for every test. The native data consists of external arrays linked into the test program. group.run() stores into them, the test copies them out, and nothing puts the old contents back.

The suite is parameterized over groups and runners, and kFpuRunners has four entries: the x87 stepper and three interpreter cores. In a full run in one process, each group therefore runs natively four times, and the last three runs start from an area that has already been used. The comment at the top of the file says that a group runs once natively, which is not what the test body does.

Consider a group that doubles a dword operand in place, starting at 1.0, which is 3F800000h. The guest always stores 2.0, or 40000000h. Under the present lines the first native run also stores 2.0 and the test passes. The second native run starts from 2.0 and stores 4.0, or 40800000h, so the body comparison counts one differing byte and blames a core that did nothing wrong.

With the area put back after every run, the same operand is 1.0 again before the second native run. That run stores 2.0, and so do the third and fourth. The guest and native results agree on all four runners, whatever the order or the test filter.

A second input shows why the weakness is easy to overlook. A group that only loads a constant and stores it into its own result slot overwrites that slot with the same bytes every time, so used data makes no difference to it. Whether any current group reads back something it has written still has to be checked in the group sources. The test code should not depend on the answer, because the next operand added to a group could change it.

I put the repair into a helper, RunHost, which mirrors RunGuest. It copies the area, calls group.run(), copies the result out, and writes the first copy back. The area is therefore as assembled whenever no run is in progress, provided that every native run goes through the helper. The guest test calls it in place of its direct call to run().

One alternative is to run each group natively once and keep the result for the other runners, as the old comment suggests. That would also give consistent answers, but it needs state that outlives a single test, and it would leave the data area dirty for anything that runs the group later. Another is to keep a pristine copy from start-up and restore it before each run. That needs a place to hold the copy and a moment to take it, whereas restoring afterwards needs only a local vector.

Writing the area back means that Group can no longer hold it through pointers to const. The external arrays are declared as plain uint8_t, so the FPU_GROUP initializers still fit. I change data_end together with data, because the vector constructor takes both ends of the range as one iterator type and would not accept a mixed pair. The memory is writable in any case, since the native code stores its results there, and std::memcpy comes from cstring, which the file already includes.

I also want to compare one native run with another by the same rules that apply to a guest run. A raw byte comparison of the whole area would be too strict, because an FNSAVE image also holds instruction and operand pointers, and some processors do not preserve those reliably across a context switch. So the existing comparison becomes ExpectSameData, with its checks, status masks and messages unchanged. The guest test passes it the result of RunGuest and the result of RunHost, in the same order of execution as before.

The first thing to pin down is the restoration itself. PutsDataBack copies the area, calls RunHost, and copies the area again. It expects the two copies to be equal and the returned result to differ from them. The second expectation keeps the first from being empty: if the run stored nothing, an unchanged area would prove nothing. It is safe to ask for, because every group ends by storing a status word and a save image in its area.

The second thing to pin down is that the oracle's answers do not depend on history. RepeatsItsResults keeps a first result, then goes through kGroups, runs each group in turn, and runs the group under test again after it. When the loop reaches the group itself, this covers an immediate repetition. The other passes cover x87 state that one group might leave for the next, which a restored data area alone would not reveal.

Both tests need only a group and no runner, so they get their own fixture, FpuHostRun, instantiated over kGroups with the group's name as the suffix. Combining them with the runners would repeat identical native work four times. In the repetition test the messages still say guest and host, so a SCOPED_TRACE explains that the guest value is the rerun and names the group that ran before it.

A missing guest binary behaves as it does now: RunGuest records its failure and the size assertion stops the comparison. That ASSERT_EQ now returns from ExpectSameData instead of from the test body, and since the guest test does nothing after that call, the outcome is the same. The comments at the top of the file and above RunGuest should state the rule that both sides now follow, namely that each run starts from the data as assembled.

@@ -1,6 +1,6 @@
-// The host x87 is the oracle: every group of x87 instructions runs once natively and as guest
-// code on every runner (the escape entries alone and each interpreter core), and the results
-// are compared field by field.
+// The host x87 is the oracle: every group of x87 instructions runs natively and as guest code
+// on every runner (the escape entries alone and each interpreter core). Both runs start from
+// the group's data as assembled, and their results are compared field by field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,8 +39,9 @@
 struct Group {
 	const char* name;
 	void (*run)();
-	const uint8_t* data;
-	const uint8_t* data_end;
+	// The native build's data area; run() stores into it (call it through RunHost only).
+	uint8_t* data;
+	uint8_t* data_end;
 	uint16_t status_mask;
 };
 
@@ -89,7 +90,11 @@
 
 class FpuOracle : public ::testing::TestWithParam<OracleParam> {};
 
-// Runs the guest build on the runner and returns its data area.
+// The native runs on their own, without a guest.
+class FpuHostRun : public ::testing::TestWithParam<Group> {};
+
+// Runs the guest build on the runner and returns its data area. The binary is loaded again
+// each time, so every run starts from the data as assembled.
 std::vector<uint8_t> RunGuest(const Group& group, const std::string& runner) {
 	FPU_TestPrepare(runner);
 	uint32_t data = LoadGuestProgram(std::string("FPU_") + group.name + ".BIN", kGuestOrigin);
@@ -105,11 +110,21 @@
 	return out;
 }
 
-TEST_P(FpuOracle, GuestRunMatchesHostX87) {
-	const Group& group = std::get<0>(GetParam());
-	std::vector<uint8_t> guest = RunGuest(group, std::get<1>(GetParam()));
+// Runs the native build and returns its data area. The area is part of the test program and
+// outlives the run, so it is put back as assembled afterwards: the next native run of the
+// group must not start from the results of this one.
+std::vector<uint8_t> RunHost(const Group& group) {
+	const std::vector<uint8_t> initial(group.data, group.data_end);
 	group.run();
-	std::vector<uint8_t> host(group.data, group.data_end);
+	std::vector<uint8_t> out(group.data, group.data_end);
+	std::memcpy(group.data, initial.data(), initial.size());
+	return out;
+}
+
+// Compares the data areas that two runs of the group left: the status words and save images
+// by their fields, the operands and results byte for byte.
+void ExpectSameData(const Group& group, const std::vector<uint8_t>& guest,
+                    const std::vector<uint8_t>& host) {
 	ASSERT_EQ(guest.size(), host.size());
 	ASSERT_GE(host.size(), kBodyAt);
 
@@ -133,6 +148,36 @@
 	                         << first << " (see the group's data layout)";
 }
 
+TEST_P(FpuOracle, GuestRunMatchesHostX87) {
+	const Group& group = std::get<0>(GetParam());
+	std::vector<uint8_t> guest = RunGuest(group, std::get<1>(GetParam()));
+	std::vector<uint8_t> host = RunHost(group);
+	ExpectSameData(group, guest, host);
+}
+
+// A native run stores its results in the data area, yet leaves the area as it found it.
+TEST_P(FpuHostRun, PutsDataBack) {
+	const Group& group = GetParam();
+	const std::vector<uint8_t> before(group.data, group.data_end);
+	const std::vector<uint8_t> result = RunHost(group);
+	const std::vector<uint8_t> after(group.data, group.data_end);
+	EXPECT_TRUE(result != before) << "the native run stored nothing";
+	EXPECT_TRUE(after == before) << "the native run left its results in the data area";
+}
+
+// The oracle's answers depend neither on earlier runs of the group nor on the x87 state that
+// another group leaves behind.
+TEST_P(FpuHostRun, RepeatsItsResults) {
+	const Group& group = GetParam();
+	const std::vector<uint8_t> first = RunHost(group);
+	for (const Group& other : kGroups) {
+		SCOPED_TRACE(std::string("native rerun (reported as guest) after ") + other.name);
+		RunHost(other);
+		const std::vector<uint8_t> again = RunHost(group);
+		ExpectSameData(group, again, first);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, FpuOracle,
                          ::testing::Combine(::testing::ValuesIn(kGroups),
                                             ::testing::ValuesIn(kFpuRunners)),
@@ -141,4 +186,9 @@
 	                                std::get<1>(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Groups, FpuHostRun, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& info) {
+	                         return std::string(info.param.name);
+                         });
+
 }  // namespace
